In the sound catalogue, each of the 42 entries that belong to a sound group carries its own small lambda, whose only job is to call the group's recipe with a variant number. The wrapper is the same in every one of these lines and hides the number that matters, so a miscopied variant is easy to overlook. Please remove this repetition, so that a group member's line states its recipe and variant number plainly. Names, files, roles, flags, order and generated samples must stay exactly as they are, and the comments should describe the new arrangement.

The catalogue has 42 entries whose role starts with "Member of", from explosionMetal1 to eatLarge2. Each of them passes sound a name, a file, a role and a lambda of the form [] { return gromletPluck(1); }. The lambda is there because sound calls its recipe without arguments, while the recipe functions of the groups take an int variant. So the adaptation from a function with an argument to one without is written out 42 times.

This is repetition with a cost. In the line for gromletPluck3, the information is the name, the file, the group, the recipe function and the number 3. The brackets, the return and the semicolon say nothing about this sound. They also put the number in the middle of punctuation at the end of a long line, which is where a copied line with the wrong variant is most easily missed. Such a mistake compiles, and the only symptom is that two members of a group sound the same.

The common part is small and exact: take a function pointer and an int, and produce a callable that needs no arguments. I can put that in one helper, member, which takes the same name, file and role as sound, then the recipe function and the variant. A line then ends in gromletPluck, 3 and reads like a table row.

The helper should build on sound and not fill in an AudioEntry itself. The return statement of sound sets AudioKind::Sound, then false for loop and true for inLoaderTable, and wraps the single channel in a vector. Those two neighbouring flags are easy to swap, so I do not want another place that writes them by position. If member passes a lambda to sound, every group member gets the same kind, flags and wrapping as it does today.

For the parameter type I choose Samples (*)(int) and not another template parameter. All the recipes concerned have exactly that signature in SoundRecipes.h, none of them is overloaded, and each name therefore converts to the pointer without a cast. The narrow type also documents what the helper is for: a recipe that takes a bool, such as glassShatter, does not convert to it and is rejected by the compiler.

Lifetime needs a moment's thought, because the recipe runs long after the table is built. The inner lambda captures recipe and variant by value, and sound in turn captures that lambda by value. Both captured values are a pointer to a function and an int, so nothing can dangle. They are also copyable, which the braced list needs when the vector copies its elements.

Take gromletPluck3 as an example. Today its entry has the file sfx/gromlet2a1(pluck).ogg, and running render calls the lambda, which returns gromletPluck(3), and gives a vector with that one channel. With member, the entry stores the pointer to gromletPluck and the value 3. Running render calls recipe(variant), which is again gromletPluck(3), and the result is the same vector of one channel. The name, file and role literals are passed through untouched.

The second example is impactMetal21, because its name ends in two digits. Its recipe is impactMetal2 and its variant is 1, not 21. Today the lambda returns impactMetal2(1), and the new line ends in impactMetal2, 1, so the call is identical. This case is also a good reason to keep the number explicit and not to work it out from the name.

A more ambitious way is to generate whole families from a stem and a count. The files speak against it: the plucks use gromlet1b1, gromlet1b2, gromlet2a1 and so on, impactMetal21 uses impactMetal2a, and eatLarge1 uses the file with eating4 in its name. The file list would have to be written out anyway. Besides, AudioEntry holds its name as a const char*, so composed names would need storage that outlives the table. It would also stop anyone from finding gromletPluck4 by a plain text search.

Another way is to let sound accept extra arguments and forward them to the recipe. That would cover the switches too, but a bare true or false at the end of a glassShatter line would say less than the call it replaces. It would also make the most general helper more complicated for the sake of one kind of entry. A separate name has the advantage that the line itself says that the sound belongs to a group.

The helper does not check that the variant agrees with the digit at the end of the name. It could not do so cheaply without parsing the name, and the present lines have no such check either. I would rather say this in its comment, so that nobody assumes a safeguard. What improves is that the name and the number now stand in a regular row, where a break in the sequence is visible.

Two comments have to follow. The one above sound uses explosionMetal(1) as its example of a lambda and says that variants with a number are wrapped at the call, and neither remains right for group members. The one in buildCatalog says that the lambda fixes the argument wherever a recipe serves several entries. Both should now tell group members apart from the other entries, and glassShatter(false) is a suitable example of a lambda that is still written at the call.

Callers should notice nothing. The forge and the tests walk audioCatalog() entry by entry, and one test takes the first entry with front(), so order matters as well as content. Every member keeps its place in the list, including those on either side of chickBossCry, chickBossDie and impactMetal1, which belong to no group and stay with sound. The signatures of the two accessors and the AudioEntry type are not involved.

A test that pins this down would go through soundGroups(), build each member name from memberBase and a number from 1 to members, and find the entry in the catalogue. It would expect AudioKind::Sound, loop false, inLoaderTable true and one channel from render. For a few members, such as gromletPluck3 and impactMetal21, it could compare that channel with gromletPluck(3) and impactMetal2(1) directly. Randomness in the synthesis toolkit comes from explicitly seeded generators, so an exact comparison of the samples should hold.

@@ -16,10 +16,10 @@
 namespace {
 
 // Makes the entry for a one-shot effect. The recipe's type is a template parameter so that a plain
-// function such as silence and a lambda such as the one for explosionMetal(1) can both be passed;
+// function such as silence and a lambda such as the one for glassShatter(false) can both be passed;
 // a function name turns into a pointer because the parameter is taken by value. The recipe must be
-// callable without arguments and give one Samples, so variants that need a number or a switch are
-// wrapped in a lambda at the call.
+// callable without arguments and give one Samples. A recipe with an argument is therefore wrapped
+// in a lambda: by member for the numbered sounds of a group, and at the call otherwise.
 template <typename Recipe>
 AudioEntry sound(const char* name, const char* file, const char* role, Recipe recipe)
 {
@@ -30,6 +30,18 @@
     // value because it runs long after this call has returned; a captured reference would dangle
     // by then.
     return {name, file, AudioKind::Sound, false, true, role, [recipe] { return std::vector<Samples>{recipe()}; }};
+}
+
+// Makes the entry for one member of a sound group. The members of a group share one recipe function
+// that takes a variant number from 1, so a line in the table names the function and the number and
+// needs no lambda of its own. The number is passed on as it stands and is not compared with the
+// digit at the end of the name, so a new line has to get both right.
+AudioEntry member(const char* name, const char* file, const char* role, Samples (*recipe)(int), int variant)
+{
+    // Goes through sound, so that a member gets the same kind, flags and wrapping as any other
+    // one-shot effect. The function pointer and the number are captured by value, as the recipe
+    // runs long after this call has returned.
+    return sound(name, file, role, [recipe, variant] { return recipe(variant); });
 }
 
 // Takes the same arguments as sound, so an effect is switched between one-shot and looping by
@@ -87,7 +99,8 @@
     // in front of :: is looked up among namespaces and types only, so music::theme still finds the
     // function while a bare music means this string.
     const char* music = "sfx/music/QZ5Theme.ogg";
-    // Where one recipe function serves several entries, the lambda fixes its argument. For the
+    // Where one recipe function serves several entries, each line fixes the argument: members of a
+    // group hand their variant number to member, and the other entries use a lambda. For the
     // switches, true stands for the damaged engine, the heavy glass, the beam that hits, the gun
     // that spins up and the portal that opens. Entries with the role "Member of ..." belong to a
     // group, and the event that plays them is described in soundGroups. A vector copies its
@@ -122,56 +135,56 @@
         sound("explosionVexling", "sfx/explosionVexling.ogg", "A vexling alien or chunk is destroyed.", explosionVexling),
         sound("explosionMetalLarge", "sfx/explosionMetalLarge.ogg", "A large metal enemy, a boss or the egg cannon blows up.",
               explosionMetalLarge),
-        sound("explosionMetal1", "sfx/explosionMetal1.ogg", "Member of explosionMetals.", [] { return explosionMetal(1); }),
-        sound("explosionMetal2", "sfx/explosionMetal2.ogg", "Member of explosionMetals.", [] { return explosionMetal(2); }),
+        member("explosionMetal1", "sfx/explosionMetal1.ogg", "Member of explosionMetals.", explosionMetal, 1),
+        member("explosionMetal2", "sfx/explosionMetal2.ogg", "Member of explosionMetals.", explosionMetal, 2),
         sound("glassShatterLight", "sfx/glassShatterLight.ogg", "An astronaut's helmet or a saucer's dome breaks.",
               [] { return glassShatter(false); }),
         sound("glassShatterHeavy", "sfx/glassShatterHeavy.ogg", "A boss's glass breaks at a damage stage.",
               [] { return glassShatter(true); }),
         sound("featherImpact", "sfx/featherImpact.ogg", "A flying feather hits something.", featherImpact),
-        sound("gromletPluck1", "sfx/gromlet1b1(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(1); }),
-        sound("gromletPluck2", "sfx/gromlet1b2(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(2); }),
-        sound("gromletPluck3", "sfx/gromlet2a1(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(3); }),
-        sound("gromletPluck4", "sfx/gromlet3b1(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(4); }),
-        sound("gromletPluck5", "sfx/gromlet3b2(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(5); }),
-        sound("gromletPluck6", "sfx/gromlet5b(pluck).ogg", "Member of gromletPlucks.", [] { return gromletPluck(6); }),
-        sound("gromletDie1", "sfx/gromlet1a(die).ogg", "Member of gromletDies.", [] { return gromletDie(1); }),
-        sound("gromletDie2", "sfx/gromlet2b(die).ogg", "Member of gromletDies.", [] { return gromletDie(2); }),
-        sound("gromletDie3", "sfx/gromlet3a(die).ogg", "Member of gromletDies.", [] { return gromletDie(3); }),
-        sound("gromletDie4", "sfx/gromlet4a(die).ogg", "Member of gromletDies.", [] { return gromletDie(4); }),
-        sound("gromletDie5", "sfx/gromlet4b(die).ogg", "Member of gromletDies.", [] { return gromletDie(5); }),
-        sound("gromletDie6", "sfx/gromlet5a(die).ogg", "Member of gromletDies.", [] { return gromletDie(6); }),
-        sound("chickDie1", "sfx/chickDie1.ogg", "Member of chickDies.", [] { return chickDie(1); }),
-        sound("chickDie2", "sfx/chickDie2.ogg", "Member of chickDies.", [] { return chickDie(2); }),
-        sound("chickDie3", "sfx/chickDie3.ogg", "Member of chickDies.", [] { return chickDie(3); }),
-        sound("chickDie4", "sfx/chickDie4.ogg", "Member of chickDies.", [] { return chickDie(4); }),
-        sound("chickDie5", "sfx/chickDie5.ogg", "Member of chickDies.", [] { return chickDie(5); }),
-        sound("chickDie6", "sfx/chickDie6.ogg", "Member of chickDies.", [] { return chickDie(6); }),
+        member("gromletPluck1", "sfx/gromlet1b1(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 1),
+        member("gromletPluck2", "sfx/gromlet1b2(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 2),
+        member("gromletPluck3", "sfx/gromlet2a1(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 3),
+        member("gromletPluck4", "sfx/gromlet3b1(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 4),
+        member("gromletPluck5", "sfx/gromlet3b2(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 5),
+        member("gromletPluck6", "sfx/gromlet5b(pluck).ogg", "Member of gromletPlucks.", gromletPluck, 6),
+        member("gromletDie1", "sfx/gromlet1a(die).ogg", "Member of gromletDies.", gromletDie, 1),
+        member("gromletDie2", "sfx/gromlet2b(die).ogg", "Member of gromletDies.", gromletDie, 2),
+        member("gromletDie3", "sfx/gromlet3a(die).ogg", "Member of gromletDies.", gromletDie, 3),
+        member("gromletDie4", "sfx/gromlet4a(die).ogg", "Member of gromletDies.", gromletDie, 4),
+        member("gromletDie5", "sfx/gromlet4b(die).ogg", "Member of gromletDies.", gromletDie, 5),
+        member("gromletDie6", "sfx/gromlet5a(die).ogg", "Member of gromletDies.", gromletDie, 6),
+        member("chickDie1", "sfx/chickDie1.ogg", "Member of chickDies.", chickDie, 1),
+        member("chickDie2", "sfx/chickDie2.ogg", "Member of chickDies.", chickDie, 2),
+        member("chickDie3", "sfx/chickDie3.ogg", "Member of chickDies.", chickDie, 3),
+        member("chickDie4", "sfx/chickDie4.ogg", "Member of chickDies.", chickDie, 4),
+        member("chickDie5", "sfx/chickDie5.ogg", "Member of chickDies.", chickDie, 5),
+        member("chickDie6", "sfx/chickDie6.ogg", "Member of chickDies.", chickDie, 6),
         sound("chickBossCry", "sfx/(chickbossCry).ogg", "The chicken boss screeches as its fight begins.", chickBossCry),
         sound("chickBossDie", "sfx/(chickbossDie).ogg", "A chicken boss's death cry.", chickBossDie),
-        sound("ricochet1", "sfx/(ricochet1).ogg", "Member of ricochets.", [] { return ricochet(1); }),
-        sound("ricochet2", "sfx/(ricochet2).ogg", "Member of ricochets.", [] { return ricochet(2); }),
-        sound("ricochet3", "sfx/(ricochet3).ogg", "Member of ricochets.", [] { return ricochet(3); }),
-        sound("rock1", "sfx/(rock1).ogg", "Member of rocks.", [] { return rock(1); }),
-        sound("rock2", "sfx/(rock2).ogg", "Member of rocks.", [] { return rock(2); }),
-        sound("rock3", "sfx/(rock3).ogg", "Member of rocks.", [] { return rock(3); }),
-        sound("rock4", "sfx/(rock4).ogg", "Member of rocks.", [] { return rock(4); }),
-        sound("yolkCrack1", "sfx/(yolkcrack1).ogg", "Member of yolkCracks.", [] { return yolkCrack(1); }),
-        sound("yolkCrack2", "sfx/(yolkcrack2).ogg", "Member of yolkCracks.", [] { return yolkCrack(2); }),
-        sound("yolkCrack3", "sfx/(yolkcrack3).ogg", "Member of yolkCracks.", [] { return yolkCrack(3); }),
+        member("ricochet1", "sfx/(ricochet1).ogg", "Member of ricochets.", ricochet, 1),
+        member("ricochet2", "sfx/(ricochet2).ogg", "Member of ricochets.", ricochet, 2),
+        member("ricochet3", "sfx/(ricochet3).ogg", "Member of ricochets.", ricochet, 3),
+        member("rock1", "sfx/(rock1).ogg", "Member of rocks.", rock, 1),
+        member("rock2", "sfx/(rock2).ogg", "Member of rocks.", rock, 2),
+        member("rock3", "sfx/(rock3).ogg", "Member of rocks.", rock, 3),
+        member("rock4", "sfx/(rock4).ogg", "Member of rocks.", rock, 4),
+        member("yolkCrack1", "sfx/(yolkcrack1).ogg", "Member of yolkCracks.", yolkCrack, 1),
+        member("yolkCrack2", "sfx/(yolkcrack2).ogg", "Member of yolkCracks.", yolkCrack, 2),
+        member("yolkCrack3", "sfx/(yolkcrack3).ogg", "Member of yolkCracks.", yolkCrack, 3),
         sound("impactMetal1", "sfx/impactMetal1.ogg", "A shot strikes heavy metal armour.", impactMetal1),
-        sound("impactMetal21", "sfx/impactMetal2a.ogg", "Member of impactMetal2s.", [] { return impactMetal2(1); }),
-        sound("impactMetal22", "sfx/impactMetal2b.ogg", "Member of impactMetal2s.", [] { return impactMetal2(2); }),
-        sound("impactMetal23", "sfx/impactMetal2c.ogg", "Member of impactMetal2s.", [] { return impactMetal2(3); }),
-        sound("impactMetal24", "sfx/impactMetal2d.ogg", "Member of impactMetal2s.", [] { return impactMetal2(4); }),
-        sound("impactIron1", "sfx/impactIron1.ogg", "Member of impactIrons.", [] { return impactIron(1); }),
-        sound("impactIron2", "sfx/impactIron2.ogg", "Member of impactIrons.", [] { return impactIron(2); }),
-        sound("impactIron3", "sfx/impactIron3.ogg", "Member of impactIrons.", [] { return impactIron(3); }),
-        sound("eatSmall1", "sfx/(eating1).ogg", "Member of eatSmalls.", [] { return eatSmall(1); }),
-        sound("eatSmall2", "sfx/(eating2).ogg", "Member of eatSmalls.", [] { return eatSmall(2); }),
-        sound("eatSmall3", "sfx/(eating3).ogg", "Member of eatSmalls.", [] { return eatSmall(3); }),
-        sound("eatLarge1", "sfx/(eating4).ogg", "Member of eatLarges.", [] { return eatLarge(1); }),
-        sound("eatLarge2", "sfx/(eating5).ogg", "Member of eatLarges.", [] { return eatLarge(2); }),
+        member("impactMetal21", "sfx/impactMetal2a.ogg", "Member of impactMetal2s.", impactMetal2, 1),
+        member("impactMetal22", "sfx/impactMetal2b.ogg", "Member of impactMetal2s.", impactMetal2, 2),
+        member("impactMetal23", "sfx/impactMetal2c.ogg", "Member of impactMetal2s.", impactMetal2, 3),
+        member("impactMetal24", "sfx/impactMetal2d.ogg", "Member of impactMetal2s.", impactMetal2, 4),
+        member("impactIron1", "sfx/impactIron1.ogg", "Member of impactIrons.", impactIron, 1),
+        member("impactIron2", "sfx/impactIron2.ogg", "Member of impactIrons.", impactIron, 2),
+        member("impactIron3", "sfx/impactIron3.ogg", "Member of impactIrons.", impactIron, 3),
+        member("eatSmall1", "sfx/(eating1).ogg", "Member of eatSmalls.", eatSmall, 1),
+        member("eatSmall2", "sfx/(eating2).ogg", "Member of eatSmalls.", eatSmall, 2),
+        member("eatSmall3", "sfx/(eating3).ogg", "Member of eatSmalls.", eatSmall, 3),
+        member("eatLarge1", "sfx/(eating4).ogg", "Member of eatLarges.", eatLarge, 1),
+        member("eatLarge2", "sfx/(eating5).ogg", "Member of eatLarges.", eatLarge, 2),
         sound("eatHuge", "sfx/foodEatHuge.ogg", "A player collects the biggest kinds of food.", eatHuge),
         sound("eggShellCrack", "sfx/eggshellCrack.ogg", "An egg shell is damaged.", eggShellCrack),
         sound("eggShellBreak", "sfx/eggshellBreak.ogg", "An egg shell or a boss's shell chip breaks away.", eggShellBreak),
